The modem probe fuzz target checks the probe's one-line description only for a modem that gave something to every question, with the outcome either kHayes or kNotHayes. A modem that refuses ATI, ATI3 or AT+FCLASS=? is never described, and neither is a port that is missing, held, silent, no terminal, a plain file or impossible to open. Users meet those reports too, and they must also be one line without control characters. Please have the target check them as well. The input layout and the present checks must stay, so that saved inputs keep their meaning.

The last part of the fuzz target fills a ModemProbe from the fuzzed answer and passes it to DescribeProbe. The outcome is kHayes when the result is ModemResult::Ok and kNotHayes otherwise. The fields lines and identity get whole.Lines(), details gets the same lines reversed, and fax_classes gets the classes that were found. The target then aborts if the description holds a byte below 0x20. That is a sound check, but it runs on one probe per input, and that probe always has the same shape.

The first gap is in fax_classes. ModemProbe declares it as an optional, where no value means that the modem refused AT+FCLASS=? and an empty vector means that it offers no fax class. Because the target assigns a vector every time, the optional always has a value here, and the code that handles a refusal is not exercised. Likewise, identity and details are either both empty or both filled, since they come from the same lines. A real modem may well answer ATI and refuse ATI3.

The second gap is in the outcome. The enum also has kMissing, kPlainFile, kNotTerminal, kHeld, kFails and kSilent, and the target sets none of them. The header promises one line for whatever the probe found, so these six deserve the same check. kHeld probably matters most, because its text is put together from a LineOccupant, whose holding process may or may not be known.

For the refusals I go through the eight combinations of three bits for each input. Each pass copies the filled probe, clears identity, clears details or resets fax_classes according to the bits, and checks the description. The value 0 refuses nothing, so it is exactly the probe that is checked today and no present check is lost. I could let spare bits of the question byte choose a combination instead, but then a saved input would exercise just one of them. Eight short descriptions per input are a modest price for covering them all.

The outcomes without an answer do not depend on the input at all, so repeating them for every input would only slow the fuzzing. I put them in a function that returns bool and keep its result in a function-local static, so the work is done once per process. LLVMFuzzerInitialize would be another home for it, but a driver that merely replays saved inputs may not call that hook. The price of the static is that a failure there is blamed on whichever input runs first, and a short comment should say so.

These probes must be ones that the real probe can produce. kMissing, kPlainFile, kNotTerminal and kSilent go without a message. kFails and kSilent go with one, since the header gives kSilent a message when the line refused the bytes. For that message I use kPortHeldByOtherProgram, which contains the byte 0xE4. It is a printable Windows-1252 letter, but as a signed char it would compare below 0x20, so it also confirms that the comparison has to be unsigned. kHeld always gets a holder, one for each LineOccupant::How, because the probe has no reason to report a held line without one.

I keep the holder texts fixed and plain instead of taking them from the fuzzed bytes. The headers do not say that DescribeProbe cleans a program name, so a failure on an invented name would prove little about the contract. The lock file holder has process number 0, which the lock code uses for a file that cannot be read. With a real number the description might look the process up, and the result would then depend on the machine. I also do not require the text to be non-empty, since the headers do not state that outright.

Take an answer whose lines give the classes "1" and "2.0". Under the present lines, DescribeProbe sees fax_classes holding those two values, once. Under the new lines it sees them in the four combinations without bit 4, and no value at all in the four with it. Take instead an answer that is only an OK, with no lines of text. Today fax_classes is then probably an empty vector, which stands for a modem without fax. With bit 4 set it becomes a refusal, and that is a different statement to the user.

The control character test moves into one helper, so that both groups of probes are held to the same rule. It still rejects exactly the bytes below 0x20. The comment at the top of the target should mention the wider promise, while its description of the input stays true because no byte is read differently. I also include the two platform headers directly, since the target now uses LineOccupant and the message constant by name.

@@ -1,5 +1,6 @@
 // The modem's answers to the probe's questions, as the port's reads cut them: any cut gives what
-// one piece gives, within the probe's bounds, and what the probe then says is one printable line.
+// one piece gives, within the probe's bounds, and what the probe then says is one printable line,
+// also when the modem refuses some of the questions or the port gives no answer at all.
 // Input: which question (a byte), the reads' lengths (see fuzz_input.h), then the answer.
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #include "call/modem_probe.h"
 #include "fuzz_input.h"
+#include "platform/line_in_use.h"
+#include "platform/line_lock.h"
 
 using namespace pelmora;
 using namespace pelmora::fuzz;
@@ -18,12 +21,53 @@
 
 constexpr std::string_view kQuestions[] = {"AT", "ATI", "ATI3", "AT+FCLASS=?"};
 
+// The outcomes without an answer to AT that can come with nothing more to tell, and those that can
+// come with a message. kHeld comes with a holder instead.
+constexpr ModemProbe::Outcome kBareOutcomes[] = {
+    ModemProbe::Outcome::kMissing, ModemProbe::Outcome::kPlainFile,
+    ModemProbe::Outcome::kNotTerminal, ModemProbe::Outcome::kSilent};
+constexpr ModemProbe::Outcome kMessageOutcomes[] = {ModemProbe::Outcome::kFails,
+                                                    ModemProbe::Outcome::kSilent};
+
 // Accepts "1", "2", or either followed by a dot and digits alone. "2.0" passes; "2." fails on its
 // length and "1.0.2" on its second dot.
 bool IsFaxClass(const std::string& name) {
   return name == "1" || name == "2" ||
          (name.size() >= 3 && (name[0] == '1' || name[0] == '2') && name[1] == '.' &&
           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether DescribeProbe() tells `probe` without a line end or other control character. The text is
+// Windows-1252, so its bytes are compared unsigned.
+bool SaysOneLine(const ModemProbe& probe) {
+  const std::string said = DescribeProbe(probe);
+  return std::none_of(said.begin(), said.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether the outcomes without an answer to AT are told in one line too.
+bool UnansweredSayOneLine() {
+  ModemProbe probe;
+  for (const ModemProbe::Outcome outcome : kBareOutcomes) {
+    probe.outcome = outcome;
+    if (!SaysOneLine(probe)) return false;
+  }
+  probe.message = kPortHeldByOtherProgram;
+  for (const ModemProbe::Outcome outcome : kMessageOutcomes) {
+    probe.outcome = outcome;
+    if (!SaysOneLine(probe)) return false;
+  }
+  probe.message.clear();
+  probe.outcome = ModemProbe::Outcome::kHeld;
+  const LineOccupant holders[] = {{LineOccupant::How::kLockFile, 0, "/run/lock/LCK..ttyS0"},
+                                  {LineOccupant::How::kOpenInProcess, 4711, "terminal"},
+                                  {LineOccupant::How::kFlock, 0, {}},
+                                  {LineOccupant::How::kExclusive, 0, {}}};
+  for (const LineOccupant& holder : holders) {
+    probe.holder = holder;
+    if (!SaysOneLine(probe)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,13 +117,21 @@
   // An answer with no result yet compares unequal to Ok, so it counts as kNotHayes too.
   probe.outcome = whole.Result() == ModemResult::Ok ? ModemProbe::Outcome::kHayes
                                                     : ModemProbe::Outcome::kNotHayes;
+  // First as if the modem had answered every question; the refusals are taken out of this below.
   probe.lines = probe.identity = whole.Lines();
   probe.details.assign(whole.Lines().rbegin(), whole.Lines().rend());
   probe.fax_classes = classes;
-  const std::string said = DescribeProbe(probe);
-  if (std::any_of(said.begin(), said.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    std::abort();
+  // Bits 1, 2 and 4 stand for a refused ATI, ATI3 and AT+FCLASS=?. A refusal of the last leaves no
+  // list of classes, which is not the same as an empty one.
+  for (unsigned refused = 0; refused < 8; ++refused) {
+    ModemProbe partly = probe;
+    if (refused & 1) partly.identity.clear();
+    if (refused & 2) partly.details.clear();
+    if (refused & 4) partly.fax_classes.reset();
+    if (!SaysOneLine(partly)) std::abort();
   }
+  // The same for any input, so once is enough; a failure here is not the fault of the input.
+  static const bool unanswered_fine = UnansweredSayOneLine();
+  if (!unanswered_fine) std::abort();
   return 0;
 }
